When a hit test check fails, its output seldom shows where the pointer went. Checks that expect no click only report that the list was not empty, the canvas group rows print two bare flag values, and the raycast order check starts from a count. A stray click can also make a later check in the same test fail. The label check can even pass without a label on the button. Failures in these places should name what was clicked or hit and the situation, each stray click should be reported once, and a missing button should fail clearly.

These tests compare names, yet the checks that expect silence throw the names away. `EXPECT_TRUE(clicks.empty())` fails with the expression, the actual value false and the expected value true. The fixture's `clicks` vector already holds the name of the button that reacted, and that name is the first thing I want to know. Comparing with `Strings{}` through `EXPECT_EQ` is exactly as strict, because a vector equals an empty vector only when it is empty, and gtest then prints the contents.

Take the button that is not interactable, and suppose a fault lets the tap through to Back. At present the first check says that `clicks.empty()` is false. The test then makes Front interactable and taps again, so the last check sees Back followed by Front and fails as well. That second failure looks like a fault in the re-enabled button, although the button behaves correctly. With the new lines the first check prints a list holding Back, and the last one compares only what the second tap produced.

That is why I clear `clicks` after a check that expects nothing whenever another tap follows. It does not loosen anything: if the check passed, the vector was empty and the clear does nothing, and if it failed, the test has failed already. A click that arrives late, during the next tap's frame, still lands in the vector after the clear and is caught by the following comparison. The event system test depends on this, since its first tap must be lost rather than stored.

The clicked name alone does not explain a wrong target, because the hit test decides that target from the graphics under the point. `RaycastAll` gives those graphics front first, and `EventSystem.h` declares it as a free function, so it needs no event system object. I want the failure text to include that list. If Back was clicked while Front is first in the list, dispatch is the suspect. If Front is missing from the list, the hit test is the suspect.

I put this in two small local helpers. `NamesOf` turns a raycast result into names, and `GraphicsAt` runs the raycast at a point and formats the coordinates with the names. For the screen centre with Front over Back, the text reads front to back at (640, 360), followed by Front and Back. The formatting uses gtest's `PrintToString`, so the lists look like the ones `EXPECT_EQ` prints and no further include is needed.

The list is taken when the failure text is built, which is after the tap. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional raycasts for them. The comment on `GraphicsAt` says that it describes the scene as the tap left it, because a listener could in principle move or hide something. The listeners here only record names, so the list should match what the tap met.

I considered a custom assertion that takes the expected names and the point and does everything itself. It would hide the plain comparison that these tests read by, and it would have to repeat the vector printing that `EXPECT_EQ` already does well. Streaming a description after the ordinary macro keeps each check recognisable. Where no event system is active, the message only states that condition, because the list of graphics would not explain why a click arrived.

The canvas group table has a different problem. Its message streams `c.blocksRaycasts` and `c.interactable` back to back, and gtest's message class writes a bool as a word. The row that blocks but is not interactable therefore reports truefalse, without saying which flag is which. The new message labels both values, so the same row reads blocksRaycasts=true, interactable=false, and then lists the graphics at the centre. A description field in every row would only restate the two flags, so the table stays as it is.

In the loop over ways to hide a cover, the first tap should prove that the cover blocks. An empty `clicks` shows only that Back did not react. It would also be empty if the tap were lost, or if the holder took the hit despite its `raycastTarget` being false. I add a check that `RaycastFront` at the centre returns the cover itself. The cover is a child of the holder and the holder is a later sibling of Back, so the documented front-to-back order makes the cover front-most.

The filter test taps two points that a message would otherwise have to repeat, plus the corner of the square. I name them `corner`, `vetoed` and `allowed`, so the tap and its failure text cannot drift apart. The coordinates stay the same: the corner is 90 units from the centre on both axes, which is outside the disc, and the other two points are 10 pixels to either side of the middle column. If the blocker stopped working, the left tap would report the clicked name with both candidates underneath.

The label check has the one weakness that can hide a failure instead of blurring it. `Find("Left")` goes straight into `Make` as the parent, and a null parent there means the top level of the scene. If the lookup found nothing, the label would probably end up outside the button and the tap would still click the bare button, so the check would pass without testing its subject. I hold the result in a variable and assert that it is not null before the label is made.

That assertion has to be fatal, since continuing without the parent would only produce the misleading pass it guards against. It holds in the present program because the button is made directly under the canvas and `Find` looks up direct children by name. I do not add a check that the label itself is the front-most graphic at that point. That would depend on how a `Text` gets its rectangle when none is added explicitly, which would have to be checked first.

The raycast order test starts with `ASSERT_EQ(hits.size(), 3u)`, which reports two numbers when a graphic is missing or surplus. Comparing `NamesOf(hits)` with B, Child and A covers the count, because the helper yields one name per hit, and it also shows which entry is wrong. If Child were lost, the output would show B and A against the three expected names instead of 2 against 3. The comparison stays fatal, so the indexing below it remains safe, and the pointer comparisons stay because a name alone does not prove identity.

Nothing here changes what the engine must do, so each check should hold with the program as it stands. The only new expectations are the cover being front-most, the parent button existing and the three names in order, and they follow from how those scenes are built. To confirm the messages, I would temporarily invert a few expectations, such as the canvas group row that blocks without reacting, and read the output. That is worth doing by hand, since a test of test messages would cost more than it protects.

@@ -19,6 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The objects' names of the graphics in a raycast result, one per hit and in the same order.
+Strings NamesOf(const std::vector<RaycastResult>& hits) {
+    Strings names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.graphic ? hit.graphic->name() : "(no graphic)");
+    return names;
+}
+
+// Failure text for a tap: the graphics under the point, front first. It is built only when a check
+// fails, after the tap, so it describes the scene as the tap left it.
+std::string GraphicsAt(Vector2 point) {
+    std::vector<RaycastResult> hits;
+    RaycastAll(point, hits);
+    return "front to back at (" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+           "): " + ::testing::PrintToString(NamesOf(hits));
+}
+
 TEST_F(UiTest, ClickReachesOnlyTheFrontMostButton) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas("Canvas");
@@ -59,10 +75,13 @@
     Tap(kCentre);
     // Empty rather than "Back": the front button swallows the tap although it does not react to
     // it.
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Strings{}) << "Front is not interactable but should swallow the tap; " << GraphicsAt(kCentre);
+
+    // A stray click is reported above; cleared, it does not fail the next check as well.
+    clicks.clear();
     front->SetInteractable(true);
     Tap(kCentre);
-    EXPECT_EQ(clicks, Strings{"Front"});
+    EXPECT_EQ(clicks, Strings{"Front"}) << "Front is interactable again; " << GraphicsAt(kCentre);
 }
 
 TEST_F(UiTest, NoPointerReachesTheUiWhileTheEventSystemIsInactiveOrAbsent) {
@@ -71,19 +90,23 @@
     // This tap is lost, not stored: after the event system appears, one further tap gives exactly
     // one click.
     Tap(kCentre);
-    EXPECT_TRUE(clicks.empty());
-
+    EXPECT_EQ(clicks, Strings{}) << "clicked although there is no event system yet";
+
+    // Cleared before the event system exists, so a stored tap would still show up below.
+    clicks.clear();
     EventSystem* es = MakeEventSystem();
     Tap(kCentre);
-    EXPECT_EQ(clicks, Strings{"Play"});
+    EXPECT_EQ(clicks, Strings{"Play"}) << "first tap with an event system; " << GraphicsAt(kCentre);
 
     clicks.clear();
     es->gameObject()->SetActive(false);
     Tap(kCentre);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Strings{}) << "clicked although the event system is inactive";
+
+    clicks.clear();
     es->gameObject()->SetActive(true);
     Tap(kCentre);
-    EXPECT_EQ(clicks, Strings{"Play"});
+    EXPECT_EQ(clicks, Strings{"Play"}) << "the event system is active again; " << GraphicsAt(kCentre);
 }
 
 TEST_F(UiTest, CanvasGroupFlagsDecideWhetherThePanelBlocksOrReacts) {
@@ -111,7 +134,8 @@
         group->blocksRaycasts = c.blocksRaycasts;
         group->interactable = c.interactable;
         Tap(kCentre);
-        EXPECT_EQ(clicks, c.clicked) << c.blocksRaycasts << c.interactable;
+        EXPECT_EQ(clicks, c.clicked) << "blocksRaycasts=" << c.blocksRaycasts << ", interactable=" << c.interactable
+                                     << "; " << GraphicsAt(kCentre);
     }
 }
 
@@ -171,10 +195,17 @@
         // A first tap proves that the cover really blocks; without it, a cover that had no effect
         // would pass the row.
         Tap(kCentre);
-        EXPECT_TRUE(clicks.empty()) << c.what << ": the cover should block before it is hidden";
+        EXPECT_EQ(clicks, Strings{}) << c.what << ": the cover should block before it is hidden; "
+                                     << GraphicsAt(kCentre);
+        // No click alone could also mean a lost tap, or a holder that blocks in place of the cover.
+        EXPECT_EQ(RaycastFront(kCentre), cover) << c.what << ": the cover itself should be in front; "
+                                                << GraphicsAt(kCentre);
+        // A tap that got through is reported above and must not fail the next check as well.
+        clicks.clear();
         c.hide(*cover);
         Tap(kCentre);
-        EXPECT_EQ(clicks, Strings{"Back"}) << c.what;
+        EXPECT_EQ(clicks, Strings{"Back"}) << c.what << ": the tap should reach Back once the cover is hidden; "
+                                           << GraphicsAt(kCentre);
         // Removed at once, so that the buttons and covers of this row are not in the way of the
         // next one.
         DestroyImmediate(canvas->gameObject());
@@ -225,17 +256,22 @@
     clicks.clear();
     // The radius is 100, and 90 * 90 + 90 * 90 = 16200 is more than 100 * 100 = 10000, so the disc
     // refuses the point and Back gets it.
-    Tap(kCentre + Vector2(90, 90));  // the square's corner, outside the disc
-    EXPECT_EQ(clicks, Strings{"Back"});
+    const Vector2 corner = kCentre + Vector2(90, 90);  // the square's corner, outside the disc
+    Tap(corner);
+    EXPECT_EQ(clicks, Strings{"Back"}) << "the disc should refuse its square's corner; " << GraphicsAt(corner);
 
     clicks.clear();
     // Placed on the canvas object, the filter applies to both buttons: a vetoed tap on Round does
     // not fall through to Back.
     canvas->gameObject()->AddComponent<LeftHalfBlocker>();
-    Tap(kCentre - Vector2(10, 0));
-    EXPECT_TRUE(clicks.empty());
-    Tap(kCentre + Vector2(10, 0));
-    EXPECT_EQ(clicks, Strings{"Round"});
+    const Vector2 vetoed = kCentre - Vector2(10, 0);
+    Tap(vetoed);
+    EXPECT_EQ(clicks, Strings{}) << "the canvas filter should veto the left half; " << GraphicsAt(vetoed);
+
+    clicks.clear();
+    const Vector2 allowed = kCentre + Vector2(10, 0);
+    Tap(allowed);
+    EXPECT_EQ(clicks, Strings{"Round"}) << "the canvas filter should pass the right half; " << GraphicsAt(allowed);
 }
 
 TEST_F(UiTest, PressOnOneButtonAndReleaseOnAnotherIsNoClick) {
@@ -247,12 +283,19 @@
     Down(kCentre - Vector2(100, 0));
     Up(kCentre + Vector2(100, 0));
     Step();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Strings{}) << "pressed on Left and released on Right";
+
+    clicks.clear();
     // Pressed on a label inside the button: the button is the one clicked.
-    auto* label = Make("Label", canvas->transform()->Find("Left"))->AddComponent<Text>();
+    Transform* left = canvas->transform()->Find("Left");
+    // With a null parent the label would go to the top level of the scene, and the tap below could
+    // pass on the bare button.
+    ASSERT_NE(left, nullptr) << "the canvas has no child named Left to put the label on";
+    auto* label = Make("Label", left)->AddComponent<Text>();
     label->text = "Left";
-    Tap(kCentre - Vector2(100, 0));
-    EXPECT_EQ(clicks, Strings{"Left"});
+    const Vector2 onLabel = kCentre - Vector2(100, 0);
+    Tap(onLabel);
+    EXPECT_EQ(clicks, Strings{"Left"}) << "tapped on the label of Left; " << GraphicsAt(onLabel);
 }
 
 TEST_F(UiTest, DraggingTheListUnderAButtonCancelsItsClick) {
@@ -280,7 +323,7 @@
     Move(kCentre - Vector2(60, 0));
     Up(kCentre - Vector2(60, 0));
     Step();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Strings{}) << "the drag should have cancelled the click";
     // The content follows the finger from where it was pressed.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60.0f);
 }
@@ -317,12 +360,15 @@
     // B comes first as the later sibling. Child is drawn over its parent A, so it precedes A, but
     // it stays behind B together with A's branch.
     RaycastAll(kCentre, hits);
-    ASSERT_EQ(hits.size(), 3u);
+    // Compared by name first: a failure then lists what was hit and in which order, and the three
+    // entries read below are known to exist.
+    ASSERT_EQ(NamesOf(hits), (Strings{"B", "Child", "A"}));
     EXPECT_EQ(hits[0].graphic, b);
     EXPECT_EQ(hits[1].graphic, child);
     EXPECT_EQ(hits[2].graphic, a);
     // Nothing lies at this point, and the result is null.
-    EXPECT_EQ(RaycastFront(kCentre + Vector2(300, 0)), nullptr);
+    const Vector2 bare = kCentre + Vector2(300, 0);
+    EXPECT_EQ(RaycastFront(bare), nullptr) << GraphicsAt(bare);
 }
 
 }  // namespace
